The track selection can open on a track the player is not allowed to pick. The profile's last track is selected even when the race type needs a circuit and that track is not one, although its row is then disabled. The track number is also used as a row of the spin control, so a list in another order opens on the wrong track. The screen should open on the last track if it is listed and suits the race type, otherwise on the first listed track that does. Name, picture and selected row should agree from the start.

When the screen begins, it takes the track from the profile's last choice, passes it through `HeldTrack`, shows its picture and name, and selects it in the spin control. When `GEVENT_INITIALUPDATE` arrives, `HandleEvent` selects it a second time, goes through the control's rows, disables the unusable ones and calls `Refresh`. Two separate mistakes sit in this sequence, and both end with the screen standing on a track it should not have opened on.

The first is that the two halves of `HandleEvent` do not agree. The loop says that race types 1, 6 and 10 need a circuit, and that a track without a record cannot be chosen at all. The selection just above the loop knows nothing of that rule. It selects `mTrack` first, and the loop may then disable that very row. The player cannot pick such a track by hand, yet it is the one the screen offers on arrival.

Take a stored last choice of 14, which by the comment in `OnBegin` means track 3 in direction 2. Suppose track 3 is no circuit, track 0 is one, the control lists tracks 0 to 3 in order, and the race type is 6. Today `mTrack` becomes 3, row 3 is selected, and the loop then calls `SetValueEnabled(3, 0)`. Nothing in these lines moves the screen to another track. With the new lines `FittingTrack` rejects track 3, goes through the rows from the top and returns 0, so the screen opens on track 0.

The second mistake is a mix-up of row and track number. `TypeSpinCtl::SetSelection` takes an index, while `GetValueAt` turns an index into a value, and the loop in `HandleEvent` relies on that difference when it reads the track of each row. Both calls of `SetSelection` nevertheless pass `mTrack` directly. That is only right as long as row n holds track n.

Suppose the control lists tracks 0, 2 and 1 in that order and the stored choice is 6, which is track 1 in direction 2. Today `SetSelection(1)` selects the second row, whose value is 2. `Refresh` probably takes the track from the selected row, so the screen would move to track 2 without the player touching anything. With the new lines `RowOfTrack` finds track 1 in the third row, `SelectTrackRow` selects index 2, and the track stays 1.

I put the circuit rule into `FitsRaceType`, with `NeedsCircuit` holding the three race types, and let both the choice of the opening track and the disabling loop ask it. Correcting only the selection with a second copy of the condition would be shorter, but the two copies could drift apart, and a disagreement between choosing and disabling is exactly today's fault. The loop keeps its meaning: a row is disabled if the table has no record for its track, or if the race type needs a circuit and the track is none.

Extending `HeldTrack` looks tempting, since it already replaces a track the table lacks. Judging by its name it is about the table and not about the race type, though, and it is a public member that probably serves other places as well. A race type rule in there could change results which have nothing to do with opening the screen. The new rule therefore goes into a function local to the file, which also leaves the class declaration alone.

The replacement is the first suitable track in the order of the control, not in the order of the track table. The player sees the control's list, so this is the order that makes sense to them, and it guarantees that the replacement has a row to select. For the same reason `FittingTrack` turns down a wanted track which has no row. The spin control could not show such a track, and the picture and the control would disagree.

If no listed track fits, or the control has no rows at all, `FittingTrack` gives back the wanted track. I prefer that to an invalid number, because the rest of the screen expects a usable `mTrack`. `SelectTrackRow` leaves the selection alone when it finds no row, so it never hands -1 to `SetSelection`. A screen without the spin control keeps what `HeldTrack` returned, as it does today.

The choice is made in `OnBegin` and asked again in `HandleEvent`. In `OnBegin` it has to come early, because the laps offered there probably depend on whether the track is a circuit. The second call covers a control that gets its rows only afterwards, or whose selection `ReapplyAllSettings` has moved. If it chooses a different track there, I do not write `mTrack` myself. `Refresh` should notice that the selected row names another track, and its own path for a changed track then runs, including `FillLaps` for race types other than 1.

In `HandleEvent` I keep the present order of selecting first and disabling afterwards. If no track fits, the wanted row is still enabled at the moment it is selected, just as now. When a replacement is found, the loop does not disable its row, because the same test has just accepted it. Whether the control does anything to its selection when the selected row is disabled still has to be checked, but that now matters only in the case where nothing fits.

The name and the picture are set by the same statements in `OnBegin` and in `Refresh`. Since the track can now be replaced between reading the profile and showing it, I want the display to follow the final `mTrack` in both places, so `ShowTrack` does this work for both. It empties `mTrackName` before trying the text id, as both places do already, and it still checks for `GAnimImage` before casting. In `Refresh` the local `record` stays, as the description and length probably still need it.

One consequence is worth knowing. `Refresh` probably writes the current track back to the profile, so a replaced track becomes the new last choice, the same as if the player had stepped to it. I accept that, because the profile should name the track actually shown. The direction is still taken from the stored value and is not reset when the track changes.

Tests should pin down both examples with exact values: the reordered list must select the third row for track 1, and a last track that is no circuit must give way to the first listed circuit under race types 1, 6 and 10. Under another race type, such as 0, the same last track must stay. Further cases are a last track without a row, a list in which nothing fits, and a control without rows. After the initial update, each test should compare `mTrack`, the value of the selected row and `mTrackName`, since their agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the track choice: the player picks a track and direction, buys the pair if it is locked,
  * and goes on to the car selection or collects races for a tournament. OnBegin binds the widgets
- * and restores the profile's last choice; Refresh reads spin control and wheel into mTrack and
+ * and restores the profile's last choice, or the first listed track that suits the race type if the
+ * last one does not; Refresh reads spin control and wheel into mTrack and
  * mDirection and passes them to settings, profile, track manager and labels. OnIdle calls it when
  * settings and screen disagree. Next, Back and Escape lead to OnExit, which decides whether the
  * screen is really left. The list box itself holds the tournament's races until WriteRaceList
@@ -74,6 +75,53 @@
 int DefaultLaps() {
     const int laps = Setting(kSettingLaps);
     return laps <= 0 ? 2 : laps > kMaxLapChoice ? kMaxLapChoice : laps;
+}
+
+// Race types 1, 6 and 10 need a circuit; the other types can be run on any track.
+bool NeedsCircuit(int raceType) { return raceType == 1 || raceType == 6 || raceType == 10; }
+
+// A missing record suits no race type. The choice of the opening track and the disabling of rows
+// both ask here, so the screen does not open on a row it disables while another one would do.
+bool FitsRaceType(const TrackListEntry* t, int raceType) {
+    return t && (t->loop || !NeedsCircuit(raceType));
+}
+
+// The spin control selects by row and not by track number, and its list need not run in the order
+// of the track table. Gives -1 for a track without a row.
+int RowOfTrack(const TypeSpinCtl& spin, int track) {
+    for (int row = 0; row < spin.GetCount(); ++row)
+        if (spin.GetValueAt(row) == track) return row;
+    return -1;
+}
+
+// Without a row for the track the selection is left as it is.
+void SelectTrackRow(TypeSpinCtl& spin, int track) {
+    const int row = RowOfTrack(spin, track);
+    if (row >= 0) spin.SetSelection(row);
+}
+
+// The wanted track if the control lists it and the race type can be run on it, else the first
+// listed track that will do. With none of them the wanted track comes back, so the caller always
+// has a track number to go on with.
+int FittingTrack(const TrackSelectScreen& screen, const TypeSpinCtl& spin, int wanted) {
+    const int type = Setting(kSettingRaceType);
+    if (RowOfTrack(spin, wanted) >= 0 && FitsRaceType(screen.Record(wanted), type)) return wanted;
+    for (int row = 0; row < spin.GetCount(); ++row) {
+        const int track = spin.GetValueAt(row);
+        if (FitsRaceType(screen.Record(track), type)) return track;
+    }
+    return wanted;
+}
+
+// Brings the name and the picture in line with mTrack. The picture has one frame for each track
+// number, and a track without a record leaves the name empty.
+void ShowTrack(TrackSelectScreen& screen) {
+    const TrackListEntry* t = screen.Record(screen.mTrack);
+    screen.mTrackName.Empty();
+    if (t) screen.mTrackName.TrySetTextId(uint32_t(t->displayName));
+    GUI* picture = screen.FindChild("<tracklist>");
+    if (picture && picture->IsKindOfClass(&GAnimImage::StaticClassName))
+        static_cast<GAnimImage*>(picture)->mAnim.SetFrame(screen.mTrack);
 }
 
 int AskWithMessageBox(const GUIStr& text) {
@@ -277,11 +325,14 @@
     // mLastTrack holds track * kProfileVariants + direction; with four variants 14 means track 3,
     // direction 2.
     mTrack = HeldTrack(last / kProfileVariants);
-    if (GUI* picture = FindChild("<tracklist>"); picture && picture->IsKindOfClass(&GAnimImage::StaticClassName))
-        static_cast<GAnimImage*>(picture)->mAnim.SetFrame(mTrack);
-    mTrackName.Empty();
-    if (const TrackListEntry* t = Record(mTrack)) mTrackName.TrySetTextId(uint32_t(t->displayName));
-    if (GUI* spin = Spin()) static_cast<TypeSpinCtl*>(spin)->SetSelection(mTrack);
+    // The race type may be another one than when that track was chosen, so the track need not suit
+    // it. This is settled before FillLaps, which asks whether the track is a circuit.
+    if (GUI* spin = Spin()) {
+        TypeSpinCtl* control = static_cast<TypeSpinCtl*>(spin);
+        mTrack = FittingTrack(*this, *control, mTrack);
+        SelectTrackRow(*control, mTrack);
+    }
+    ShowTrack(*this);
 
     // The second remainder keeps a negative value out of the result: with four variants, -1 gives
     // -1, then 3, then 3.
@@ -305,14 +356,16 @@
         if (GameRules* rules = GetGameRules()) rules->ReapplyAllSettings();
         if (GUI* spin = Spin()) {
             TypeSpinCtl* control = static_cast<TypeSpinCtl*>(spin);
-            control->SetSelection(mTrack);
+            // Asked again in case the control got its rows after OnBegin or the settings moved its
+            // selection. mTrack is left to Refresh, which takes the track from the selected row and
+            // handles a change.
+            SelectTrackRow(*control, FittingTrack(*this, *control, mTrack));
             const int type = Setting(kSettingRaceType);
             // A track the table does not hold cannot be chosen at all; a lap
             // race needs a circuit.
             for (int row = 0; row < control->GetCount(); ++row) {
                 const int track = control->GetValueAt(row);
-                const TrackListEntry* t = Record(track);
-                if (!t || ((type == 1 || type == 6 || type == 10) && !t->loop)) control->SetValueEnabled(track, 0);
+                if (!FitsRaceType(Record(track), type)) control->SetValueEnabled(track, 0);
             }
         }
         Refresh();
@@ -353,10 +406,7 @@
         if (Setting(kSettingRaceType) != 1) FillLaps();
     }
     const TrackListEntry* record = Record(mTrack);
-    mTrackName.Empty();
-    if (record) mTrackName.TrySetTextId(uint32_t(record->displayName));
-    if (GUI* picture = FindChild("<tracklist>"); picture && picture->IsKindOfClass(&GAnimImage::StaticClassName))
-        static_cast<GAnimImage*>(picture)->mAnim.SetFrame(mTrack);
+    ShowTrack(*this);
     mDirection = trackscreen::WheelIndex(Wheel()) & 3;
     // A description still being spoken may belong to the track just left.
     StopSpeech();
